The hostile-output class checks that writing tools refuse bad targets, but it says little about what is on disk afterwards. A FIFO, link or directory could be replaced by a tool that still prints the right refusal. A stray temporary is reported without the tool's name and under the class for accepted writes, even when a refusal left it. Please check that refused targets keep their type, and charge temporaries to the tool and class that left them. Also cover an empty target, named directly or through a link, and an earlier map whose new source is refused.

The checks for a FIFO, a device link and a directory judge only the run: it ends in time, with a refusal, and the message holds a text such as "not written: it is a character device". After that, the target itself is not looked at. The check for files of another kind is stricter, because it reads the file back and raises a Fault when the bytes differ. The same care is missing for the targets that are not regular files.

The gap matters most for links. If a tool renamed its finished output over the link to /dev/null and only then printed the refusal, the link would be gone, a regular file would stand in its place, and the present Check would still be satisfied. The device loop also removes and recreates the link for the next tool, so the evidence disappears. I therefore compare the type that fs::symlink_status gives before and after the run. That function does not follow links, so a link to /dev/null reads as a symlink on both sides when the tool behaves, and as a regular file afterwards when it does not.

I compare before with after, rather than naming an expected type for each target. The three kinds of target can then share one lambda, refuseTarget, which takes the reader, the path and the text the message must hold. It also puts the long class name in one place, where three calls repeat it today. The class name and the expected texts are unchanged, so the existing verdicts keep their row in the table.

The second weakness is the scan for ".part" files. It runs once per tool, after the two accepted writes, and it files whatever it finds under "output: a file of the kind written, replaced". Suppose a tool refuses the directory but leaves folder.part in b.Dir. The present lines report that path under the class for replaced files and do not say which tool left it. Since nothing deletes folder.part, the scan after the next tool reports it again, as though that tool were at fault too.

With noTemporary running right after each refusal, the same folder.part is reported once, under the class for FIFOs, devices and directories, with the reader's name in front of the path. The file is then removed, so later scans start clean. The lambda collects the paths first and deletes them in a second loop, because removing entries while a directory_iterator walks the same folder leaves it unspecified whether the iterator still sees them. One limit remains: a ".part" file already in b.Dir before this class starts would be charged to the first tool, but the present scan would pick it up in the same way.

For existing files of another kind, the scan goes inside the loop, after the byte comparison. A tool that creates its temporary first and looks at the target second would show up there, even though the target's bytes are intact. The byte comparison itself stays as it is.

The rules for writing say that an existing file is replaced when it is empty or when it is of the kind being written. The visible acceptance checks cover a target that does not exist yet and one that the tool wrote itself. An empty file is a separate path: the kind's test on the leading bytes would probably reject zero bytes, so acceptance depends on the exception for empty files. A user meets this after touch, or when another program reserves a name, so I add it as an acceptance case with a class of its own.

The same case runs a second time through a link to the target. The whole-file writer is documented to replace a link's destination and not the link, and the new lines pin down both halves of that. The destination is emptied before the run, so if it is still empty afterwards the output went somewhere else, and fs::is_symlink shows whether the link survived. I make the link with fs::absolute(outFile), because a relative path stored in a link is resolved from the link's own folder and would dangle if b.Dir were relative. An old link is removed first, as the device loop already does, since create_symlink throws on an existing name.

I considered comparing the bytes written through the link with those from the direct run. That would assume that no tool puts its output's name into the file, which I would still have to check for the text formats. Testing that the file is no longer empty is enough to show that the destination was written, and it rests on no such assumption.

The last case concerns a good target with a bad source. The source "set offset 900000 0 0" followed by a box at 200000 reaches 1100000 and is refused with "after the offset (900000 0 0) outside +-1000000". Today that refusal is checked, but not what becomes of a map that already lies at the output path. The new reader mapcOver compiles the same source onto a copy of b.MapBytes and expects the same refusal, then compares the bytes. If the compiler emptied its output before parsing, the message would still be right but the bytes would differ, and only the new comparison would notice.

mapcOver takes its refusal status from b.MapcReader instead of a literal, because the refusal concerns the source and should be judged exactly as the check just above judges it. It shares that reader's baseline for the same reason: the program is the same one. The sample map is a valid map, so the target's kind gives the compiler no ground to refuse first, and the message must be about the source.

The export of 100 000 frames gets the scan as well. It counts files whose names start with "frames_", and a temporary for the very first frame might carry that prefix or might not, depending on how it is named. Scanning by extension covers both possibilities. No present check is dropped or loosened; the one visible difference in an existing report is that a leftover temporary now appears with the tool's name and under the class of the run that left it.

@@ -21,6 +21,27 @@
   {
     const std::string outFile = (b.Dir / "target").string();
     const std::string settingsText = "fov 90\nsensitivity 1.5\n";
+    // Faults every temporary found beside the targets and removes it, so that it counts against
+    // the run that left it and not against the runs after that one as well.
+    const auto noTemporary = [&](const std::string& cls, const TReader& r) {
+      std::vector<fs::path> left;
+      for (const auto& e : fs::directory_iterator(b.Dir))
+        if (e.path().extension() == ".part") left.push_back(e.path());
+      for (const fs::path& p : left) {
+        Fault(cls, r.Name + " " + p.string() + ": a temporary left behind");
+        fs::remove(p);
+      }
+    };
+    // A target that is no regular file is refused and stays what it was. The type is read without
+    // following links: a tool that renames its output over a link leaves a regular file there.
+    const auto refuseTarget = [&](const TReader& r, const std::string& path, const std::string& mustSay) {
+      const std::string cls = "output: a FIFO without a reader, a device, a directory or a link to one";
+      const fs::file_type before = fs::symlink_status(path).type();
+      Check(cls, r, path, b.Scratch, TExpect::Refusal, mustSay);
+      if (fs::symlink_status(path).type() != before)
+        Fault(cls, r.Name + " " + path + ": the refused target was replaced");
+      noTemporary(cls, r);
+    };
     const TReader mapcOut{"vresk-mapc -o",
                           [&](const std::string& f) {
                             return std::vector<std::string>{b.Mapc, b.Vmap, "-o", f};
@@ -51,19 +72,16 @@
       ShareBaseline(*r, r == &mapcOut ? b.MapcReader : r == &decompileOut ? b.DecompileReader : b.ObjReader);
       // Opening a FIFO for writing blocks until a reader comes, so a tool that opened its target
       // before looking at its type would run into the time limit.
-      Check("output: a FIFO without a reader, a device, a directory or a link to one", *r, b.Fifo, b.Scratch,
-            TExpect::Refusal, "not written: it is a FIFO");
+      refuseTarget(*r, b.Fifo, "not written: it is a FIFO");
       for (const char* device : {"/dev/null", "/dev/full", "/dev/zero"}) {
         // Skipping the 5 characters of "/dev/" turns /dev/null into out-null. The link left by the
         // previous tool is removed first, since create_symlink throws on a name that exists.
         const std::string link = (b.Dir / (std::string("out-") + (device + 5))).string();
         fs::remove(link);
         fs::create_symlink(device, link);
-        Check("output: a FIFO without a reader, a device, a directory or a link to one", *r, link, b.Scratch,
-              TExpect::Refusal, "not written: it is a character device");
+        refuseTarget(*r, link, "not written: it is a character device");
       }
-      Check("output: a FIFO without a reader, a device, a directory or a link to one", *r, folder, b.Scratch,
-            TExpect::Refusal, "not written: it is a directory");
+      refuseTarget(*r, folder, "not written: it is a directory");
       // Files of another kind keep their bytes: a settings file, a picture,
       // the other format of the same tool.
       const std::vector<TBytes> others = {TBytes(settingsText.begin(), settingsText.end()), b.PngBytes,
@@ -80,6 +98,7 @@
         // bytes are compared too.
         if (TBytes(now.begin(), now.end()) != other)
           Fault(cls, r->Name + " " + outFile + ": the refused file was changed");
+        noTemporary(cls, *r);
       }
       // Its own kind is replaced, and nothing is left beside it.
       fs::remove(outFile);
@@ -87,9 +106,21 @@
       // replace it.
       Check("output: a file of the kind written, replaced", *r, outFile, b.Scratch, TExpect::Acceptance);
       Check("output: a file of the kind written, replaced", *r, outFile, b.Scratch, TExpect::Acceptance);
-      for (const auto& e : fs::directory_iterator(b.Dir))
-        if (e.path().extension() == ".part")
-          Fault("output: a file of the kind written, replaced", e.path().string() + ": a temporary left behind");
+      noTemporary("output: a file of the kind written, replaced", *r);
+      // An empty file is of no kind yet, so every tool may fill it. Through a link the file it
+      // leads to is filled and the link stays; the link holds an absolute path, as a relative one
+      // would be resolved from the link's own folder.
+      const std::string filled = "output: an empty file, named directly or through a link, filled";
+      const std::string toTarget = (b.Dir / "out-link").string();
+      fs::remove(toTarget);
+      fs::create_symlink(fs::absolute(outFile), toTarget);
+      for (const std::string& path : {outFile, toTarget}) {
+        Write(outFile, TBytes());
+        Check(filled, *r, path, b.Scratch, TExpect::Acceptance);
+        if (ReadAll(outFile).empty()) Fault(filled, r->Name + " " + path + ": the file is still empty");
+        noTemporary(filled, *r);
+      }
+      if (!fs::is_symlink(toTarget)) Fault(filled, r->Name + " " + toTarget + ": the link was replaced");
     }
 
     // A short source asking for a huge map, and coordinates moved past the
@@ -112,6 +143,23 @@
     Write(b.VmapBad, std::string("set offset 900000 0 0\nbox 200000 0 0 200001 1 1\n"));
     Check("map language: coordinates moved past +-1000000 by the offset", b.MapcReader, b.VmapBad, b.Scratch,
           TExpect::Refusal, "after the offset (900000 0 0) outside +-1000000");
+    // The same source compiled onto the map of an earlier run: the refusal has to leave that map
+    // whole, so the output may not be emptied before the source is known to be good.
+    const std::string keptClass = "output: an earlier map kept when its new source is refused";
+    const std::string earlier = (b.Dir / "earlier.map").string();
+    Write(earlier, b.MapBytes);
+    const TReader mapcOver{"vresk-mapc -o over an earlier map",
+                           [&](const std::string& f) {
+                             return std::vector<std::string>{b.Mapc, f, "-o", earlier};
+                           },
+                           b.MapcReader.RefusedStatus};
+    ShareBaseline(mapcOver, b.MapcReader);
+    Check(keptClass, mapcOver, b.VmapBad, b.Scratch, TExpect::Refusal,
+          "after the offset (900000 0 0) outside +-1000000");
+    const std::string kept = ReadAll(earlier);
+    if (TBytes(kept.begin(), kept.end()) != b.MapBytes)
+      Fault(keptClass, mapcOver.Name + " " + earlier + ": the earlier map was changed");
+    noTemporary(keptClass, mapcOver);
 
     // Exporting every frame of a model of more frames than one export writes.
     TObjekt many;
@@ -137,5 +185,6 @@
     if (frameFiles)
       Fault("vresk-obj export of 100 000 frames: refused, not 100 000 files",
             std::to_string(frameFiles) + " frame files written");
+    noTemporary("vresk-obj export of 100 000 frames: refused, not 100 000 files", exportAll);
   }
 }
